The shortcut list test cannot express a removal that leaves GNOME's custom shortcuts list empty, because an empty expected list is taken to mean "unchanged". Make that outcome testable, and cover removing an entry of ours whose key the user changed, including when it is the only entry.

The final list check compares `list()` with `expectedList.isEmpty() ? before : expectedList`. The empty list therefore carries two meanings: "nothing may have changed" for a call that refuses or is unavailable, and "no entries remain" for a successful removal. Only the first can be expressed. The existing removal row that expects `Status::Done` also sets up a user entry, so its expected list is `custom0` and the ambiguity does not show there.

Take the steps "moved ours custom0", "set up", "remove" with an empty expected list. `before` is probably recorded after the last step that only prepares settings, so it should hold `custom0`. A correct removal gives an empty list, and the present comparison sets that against `custom0` and fails. Worse, a removal that left `custom0` listed would satisfy this particular check. With the expected status deciding, the empty list is compared with the empty `expectedList`, so the right result passes and the leftover entry fails.

I choose the status because the report already draws this line: `Refused` writes nothing, and `Unavailable` means there are no schemas to work with. A separate boolean column would repeat that in every row, and a marker string inside `expectedList` would only be another special value. Rows that expect `Done` must now always state their list in full. I still have to check that the other rows fit this, but they probably do, since an empty list has only been useful for calls that change nothing. The comment on the column has to say the new rule.

Two rows should pin this down. Quillora recognises its entries by command line, so an entry with a changed key or a moved program still belongs to it. Removal after a set-up should report 3 changes and leave `custom0`, `custom1` and `custom2` cleared. Removal of the changed entry alone should report 1 change and also end with an empty list. Neither row should expect a message, as with the existing removal beside a user entry.

@@ -147,7 +147,7 @@
         QTest::addColumn<QStringList>("steps"); // "set up", "remove", or a setting made before them
         QTest::addColumn<Status>("status");
         QTest::addColumn<int>("changed"); // by the last step
-        QTest::addColumn<QStringList>("expectedList"); // leaves, in order; empty: the list as it was
+        QTest::addColumn<QStringList>("expectedList"); // leaves, in order, when done; otherwise the list as it was
         QTest::addColumn<QStringList>("expectedEntries");
         QTest::addColumn<QString>("inMessage");
 
@@ -172,6 +172,12 @@
         QTest::newRow("removing takes out only ours and clears them")
             << QStringList { "user custom0", "set up", "remove" } << Status::Done << 3 << QStringList { "custom0" }
             << QStringList { "custom0=" + terminal, "custom1=", "custom2=", "custom3=" } << QString();
+        QTest::newRow("one of ours with a key the user changed is taken out too")
+            << QStringList { "moved ours custom0", "set up", "remove" } << Status::Done << 3 << QStringList {}
+            << QStringList { "custom0=", "custom1=", "custom2=" } << QString();
+        QTest::newRow("removing the only entry leaves an empty list")
+            << QStringList { "moved ours custom0", "remove" } << Status::Done << 1 << QStringList {}
+            << QStringList { "custom0=" } << QString();
         QTest::newRow("a path another program has written is not overwritten")
             << QStringList { "unlisted custom0", "set up" } << Status::Done << 3
             << QStringList { "custom1", "custom2", "custom3" }
@@ -239,7 +245,9 @@
 
         QCOMPARE(report.status, status);
         QCOMPARE(report.changed.size(), changed);
-        QCOMPARE(list(), expectedList.isEmpty() ? before : expectedList);
+        // Only a call that is done may change the list, and a removal may well leave it empty: an empty
+        // expectation is then meant as it stands.
+        QCOMPARE(list(), status == Status::Done ? expectedList : before);
         for (const QString& expected : std::as_const(expectedEntries))
             QCOMPARE(entry(expected.section(u'=', 0, 0)), expected);
         if (inMessage.isEmpty())
